Several helicopter tests can reach their verdict on a different situation from the one they describe. The aim test compares a past shot's direction with where the gun stands ticks later, while the helicopter moves. The period test assumes that the timer equals the period, without checking it. The bullet test accepts a bullet that vanished well before reaching the line, and takes one slowed bullet as proof that two collided. Tests also carry on after a failed release or attack setup. Each verdict should rest on the situation described, so that a pass or a failure can be trusted.

These tests share one weakness: the check at the end is sound, but what leads up to it does not guarantee that the check looks at the right thing. I want to close that gap without changing what the tests say about the helicopter. The limits of 15 units a second, 1e-4 and half speed all stay.

The aim test is the clearest fault. It releases the line, runs eight ticks in one go, takes the velocity of the last spawn event and then reads the muzzle position. The velocity belongs to the tick that fired the shot, but the muzzle is read after the eighth tick. The helicopter eases toward its target while it attacks, so the gun is probably somewhere else by then. The direction computed from muzzle to aim is therefore not the one that the shot used.

Some assumed figures show how this matters. Suppose the last shot comes on the fifth tick, the aim point is 10 units away, and the gun drifts 0.05 units per tick across the line of fire. After the eighth tick the muzzle is 0.15 units off, an angle of about 0.015 radians, and the dot product is about 0.99989. That misses 1.0 by more than 1e-4, so a perfectly aimed shot fails. When the muzzle is read at the end of the fifth tick, it is at most one tick of motion away from where it fired, and the dot product is about 0.99999, which passes.

The test passes today only because the real drift is small enough. That makes it depend on the flight speed and on which tick happens to fire last, and neither of these is what the test is about. Raising the tolerance would hide the problem and weaken the aim check, so I leave the tolerance alone and correct the moment of reading.

I therefore want a fixture helper that runs the ticks one at a time. When the number of helicopter spawn events grows, it records the velocity, the muzzle and the aim point together. It keeps overwriting the record, so that after eight ticks it holds the last shot in that stretch, which is the same shot that the test judges now. I could stop at the first shot instead, but that would silently move the test to an earlier moment of the flight. Keeping the last one changes only when the muzzle and the aim point are read.

The helper starts from the current event count, so a shot fired before those ticks is not mistaken for one of them. If no shot comes, it returns an empty optional, and the test stops with a message before it uses any value. The default SpeedShot is 0.05 seconds and a tick is a sixtieth of a second, so a shot is due every three or four ticks once the helicopter attacks. Eight ticks should therefore be enough, as they are today.

The period test has a quieter gap. It wants to show that a time equal to the period does not fire, and it checks the shot count after exactly that many ticks. It never checks that the timer really equals the period at that moment. If the timer came out one bit lower, a helicopter that wrongly used a greater-or-equal comparison would still hold its fire there and shoot on the following tick. Both count checks would pass, although the boundary had never been reached.

With the three-tick case, the period is dt + dt + dt. The timer starts at zero and is expected to add dt once per tick, so it should hold the same float after the third tick. Comparing timeShoot with period at that point turns the assumption into a check. I use exact equality because the whole test is about the boundary, and a near comparison would allow precisely the difference that matters. The comparison belongs before the extra tick, since that tick is meant to fire and reset the timer.

In the bullet test, the bullet aimed at the line starts at x = 1.5 and flies left at 15 units a second. It has 2.1 units to go, covers 2.5 in ten ticks, and is only looked at after all ten. A bullet that disappeared on the very first tick gives the same empty reference as one that the line removed. I split the run into three ticks and seven, and require the bullet to be alive in between. After three ticks it has covered 0.75 units and is near x = 0.75, still about 1.35 units short of the line.

I choose three ticks because the bullet has a size that I do not know exactly. Checking after seven ticks would leave only 0.35 units, and its edge might already touch the line by then. The total stays at ten ticks, so the later checks see the same moment as before. This does not identify the line as the cause beyond doubt, but it rules out a removal at the start of the flight.

The check that the two other bullets met looks only at the left one. Anything that slowed the left bullet would satisfy it, including something that never touched the right one. The two are copies of one template and should weigh the same, so a head-on collision that takes more than half the speed from one must take as much from the other. I add the mirrored check: the right bullet's x velocity must be above -7.5. If the left bullet were stopped by something else and the right one still flew at -15, the present check would pass and the new one would fail.

The last point is how setup failures travel. Release contains a fatal assertion on the FALLING state, and Attacking has one on the ATTACKING state. In GoogleTest, a fatal assertion returns only from the function that contains it. Today a failed release lets Attacking go on ticking, and a failed Attacking lets the period and sound tests run against a helicopter that is not attacking. The result is a string of further failures that hide the first one.

Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the caller at the point where the setup failed. Throwing from the helper would also stop the test, but the macro is GoogleTest's own tool for this and keeps the original message in front. The comment on Attacking currently says that the calling test carries on, so it has to explain what callers should do instead.

Nothing outside these tests has to change, because the helper uses only the events, the references and the tick call that the tests already use. What should be pinned down is that the shot is compared with its own tick, that the timer is exactly on the boundary, that the bullet is alive short of the line, and that both colliding bullets lose speed. I have not run any of this. The one thing I would still confirm in a run is that the stretch from x = 1.5 to 0.75 is free of obstacles on this level, which the existing distance comment implies.

@@ -3,6 +3,7 @@
 
 #include <glm/geometric.hpp>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -34,11 +35,11 @@
 class HelicoperTest : public ShooterTest {
 protected:
     // Ticks at most five times and stops at the first tick that shows ATTACKING, so little of the
-    // shot timer has run. A failed assertion returns from this helper alone; the calling test
-    // carries on.
+    // shot timer has run. A failed assertion returns from this helper alone, so a test calls it
+    // inside ASSERT_NO_FATAL_FAILURE to stop as well.
     void Attacking() {
         StartAt(11);
-        Release();
+        ASSERT_NO_FATAL_FAILURE(Release());
         for (int i = 0; i < 5 && helicopter().state != HELICOPTER_STATE::ATTACKING; ++i) {
             probe().Tick();
         }
@@ -47,6 +48,34 @@
     // A running total since the level started, so a test that wants the shots of one stretch has
     // to take the difference of two readings.
     std::size_t Shots() { return HazardEvents("spawn", "Helicopter").size(); }
+
+    // A shot, with the muzzle and the aim point as they stood at the end of the tick that fired it.
+    struct SeenShot {
+        glm::vec2 velocity;
+        glm::vec2 muzzle;
+        glm::vec3 aim;
+    };
+    // Runs `ticks` ticks and gives the last shot fired during them, or nothing when none was. The
+    // helicopter flies on after a shot, so the muzzle has to be read on the shot's own tick.
+    std::optional<SeenShot> LastShotDuring(int ticks) {
+        std::optional<SeenShot> last;
+        std::size_t seen = Shots();
+        for (int i = 0; i < ticks; ++i) {
+            probe().Tick();
+            const auto shots = HazardEvents("spawn", "Helicopter");
+            if (shots.size() == seen) {
+                continue;
+            }
+            seen = shots.size();
+            SeenShot shot;
+            shot.velocity = glm::vec2(shots.back()["velocity"][0].get<float>(),
+                                      shots.back()["velocity"][1].get<float>());
+            shot.muzzle = glm::vec2(helicopter().gun->transform().position());
+            shot.aim = helicopter().IKGun->transform().position();
+            last = shot;
+        }
+        return last;
+    }
 };
 
 struct PeriodCase {
@@ -60,7 +89,7 @@
 // With three ticks the period is dt + dt + dt. After three ticks the timer holds exactly that and
 // nothing is fired; the fourth tick fires and sets the timer back to zero.
 TEST_P(HelicoperPeriodTest, ATimeEqualToThePeriodDoesNotFireAndTheNextTickDoes) {
-    Attacking();
+    ASSERT_NO_FATAL_FAILURE(Attacking());
     const float dt = engine::Time::deltaTime();
     // Summed as the helicopter sums its ticks, so the two meet exactly.
     float period = 0.0f;
@@ -76,6 +105,9 @@
     const std::size_t before = Shots();
     probe().Tick(GetParam().ticks);
     EXPECT_EQ(Shots(), before) << "fired with the time equal to the period";
+    // A timer even one bit short of the period would hold its fire under a wrong comparison too,
+    // so the boundary counts as tested only when the two are the same float.
+    EXPECT_EQ(helicopter().timeShoot, period) << "the timer did not stop on the period";
     probe().Tick();
     EXPECT_EQ(Shots(), before + 1);
     // Exactly zero: the time beyond the period is dropped, not carried into the next shot.
@@ -95,24 +127,21 @@
     // below.
     const glm::vec3 at = hero.transform().position();
     hero.transform().SetPosition({at.x, at.y, 4.0f});
-    Release();
-    probe().Tick(8);
-    const auto shots = HazardEvents("spawn", "Helicopter");
-    ASSERT_FALSE(shots.empty());
-    const glm::vec2 velocity(shots.back()["velocity"][0].get<float>(),
-                             shots.back()["velocity"][1].get<float>());
+    ASSERT_NO_FATAL_FAILURE(Release());
+    const std::optional<SeenShot> shot = LastShotDuring(8);
+    ASSERT_TRUE(shot.has_value()) << "no shot in the eight ticks after the release";
     // Were depth part of the direction, some of the 15 units would go into z and the length in the
     // plane would come out shorter.
-    EXPECT_NEAR(glm::length(velocity), 15.0f, 1e-4f);
-    const glm::vec3 aim = helicopter().IKGun->transform().position();
+    EXPECT_NEAR(glm::length(shot->velocity), 15.0f, 1e-4f);
     // The aim point sits 1.5 units above the hero's origin and takes over his depth of 4, which is
     // what makes the check on the plane speed meaningful.
-    EXPECT_EQ(aim, glm::vec3(at.x, at.y + 1.5f, 4.0f));
-    const glm::vec2 muzzle(helicopter().gun->transform().position());
-    const glm::vec2 toAim = glm::normalize(glm::vec2(aim) - muzzle);
+    EXPECT_EQ(shot->aim, glm::vec3(at.x, at.y + 1.5f, 4.0f));
+    // Both ends come from the tick of the shot: the muzzle of a later tick would give a direction
+    // that this shot never had.
+    const glm::vec2 toAim = glm::normalize(glm::vec2(shot->aim) - shot->muzzle);
     // The dot product of two unit vectors is the cosine of the angle between them, so this
     // tolerance allows about 0.8 degrees.
-    EXPECT_NEAR(glm::dot(glm::normalize(velocity), toAim), 1.0f, 1e-4f);
+    EXPECT_NEAR(glm::dot(glm::normalize(shot->velocity), toAim), 1.0f, 1e-4f);
 }
 
 // A bullet of the stage's template, flying from `from` at `velocity`.
@@ -143,12 +172,19 @@
     // It has 2.1 units to go to the upright part of the line and covers 2.5 in ten ticks at 15
     // units a second.
     const engine::Ref<engine::SceneObject> atLine = &Fire(stage(), bullet, {1.5f, -4.5f}, {-15, 0});
-    probe().Tick(10);
+    // The ten ticks are run in two parts. After three the bullet has covered 0.75 units and is
+    // still well short of the line, so a bullet already gone was not removed by the line.
+    probe().Tick(3);
+    ASSERT_TRUE(atLine) << "the bullet was gone before it reached the line";
+    probe().Tick(7);
     ASSERT_TRUE(left && right) << "a bullet was removed by another bullet";
     // Surviving proves nothing if the bullets passed each other, so a clear loss of speed is
-    // required as evidence of the collision.
+    // required as evidence of the collision. Both must show it: they weigh the same and meet head
+    // on, so one that slowed alone was stopped by something else.
     EXPECT_LT(left->GetComponent<engine::PhysicsBody>()->velocity().x, 15.0f * 0.5f)
         << "the two bullets never met";
+    EXPECT_GT(right->GetComponent<engine::PhysicsBody>()->velocity().x, -15.0f * 0.5f)
+        << "only the left bullet was slowed";
     EXPECT_FALSE(atLine) << "the line did not remove the bullet";
 }
 
@@ -161,7 +197,7 @@
 class HelicoperSoundTest : public HelicoperTest, public ::testing::WithParamInterface<SoundCase> {};
 
 TEST_P(HelicoperSoundTest, TheEngineSoundStopsWhenTheHelicopterGoes) {
-    Attacking();
+    ASSERT_NO_FATAL_FAILURE(Attacking());
     probe().Tick(4);
     // Reached through the sound manager and not through the helicopter, because it is read again
     // after the helicopter is disabled or its stage replaced.
